A batch file that an editor saves with a UTF-8 byte order mark yields a first command line with three stray characters in front, so that command is spoilt. One with a UTF-16 byte order mark yields lines full of NULs. Reading a batch file should ignore a leading UTF-8 mark and refuse a file with a UTF-16 mark, giving a reason the user can act on.

ReadBatchFile passes the bytes it has read straight to SplitBatchLines once the read error check is done. SplitBatchLines gives one wide character per byte and knows nothing of encodings, so a byte order mark becomes part of the first command. Lines are parsed only when they are sent, so the user probably learns of the problem late, from a complaint about a command that looks correct in the editor.

The two kinds of mark need different answers. After a UTF-8 mark, ASCII commands are still one byte per character, so dropping the three bytes is enough. Take a file holding EF BB BF followed by t1230 and an LF. Today its only line has eight characters, the first three being 0xEF, 0xBB and 0xBF; with the mark dropped, the line is t1230. UTF-16 stores two bytes per character, so dropping its mark would not help. The bytes FF FE 74 00 31 00 0A 00 give two lines today: one of six characters with NULs among them, and one holding a single NUL. In future that file gives a Failure whose reason says that it is UTF-16 text and asks for ASCII or UTF-8. I could convert UTF-16 instead, but a character above 0xFF has no place in the one-byte-per-character lines, and I would have to invent a substitute for it. Refusing the file before any line is returned is more honest.

I put the check in ReadBatchFile and leave SplitBatchLines as it is. A mark has meaning only at the very beginning of a file, while SplitBatchLines takes any run of bytes. The fuzz target calls it on single segments as well as on whole inputs and probably compares the two, so a splitter that treated its first bytes specially could break that comparison. Both callers of ReadBatchFile outside the tests, the command line tool and the device code, get the new behaviour without changing, because the refusal arrives through the Result they already receive.

Working on a string_view over bytes avoids copying or shifting the buffer, and bytes outlives the view. The helper returns a Status, since it either succeeds or has a reason to give. The comparison uses substr, which is safe on a file shorter than the mark and does not require the C++20 starts_with. The header describes the failure reason as the system's, which does not cover the UTF-16 refusal, so that comment deserves a follow-up.

Tests should pin down a UTF-8 mark before a command, a file holding nothing but that mark, which now gives no lines, and both UTF-16 byte orders, which give a failure. A file of one or two bytes taken from the UTF-8 mark should still come through as a line, and so should a mark that stands later in the file. UTF-16 without a mark is still split byte by byte, because recognising it would mean guessing from the content.

@@ -48,6 +48,23 @@
     return error != 0 ? std::strerror(error) : "input/output error";
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Takes off the UTF-8 byte order mark some editors put in front of the text.
+// UTF-16 is refused: it has two bytes per character, so its lines would be full of NULs.
+Status DropByteOrderMark(std::string_view& bytes)
+{
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
+        return Failure{"the file is UTF-16 text; save it as ASCII or UTF-8"};
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(bytes, utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    return Status();
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitBatchLines(std::string_view fileBytes)
@@ -81,5 +98,9 @@
     std::fclose(file);
     if (failed)
         return Failure{ErrorText(readError)};
-    return SplitBatchLines(bytes);
+    // Done here and not in SplitBatchLines: a mark counts only at the very start of a file.
+    std::string_view text = bytes;
+    if (const Status dropped = DropByteOrderMark(text); !dropped)
+        return Failure{dropped.Reason()};
+    return SplitBatchLines(text);
 }
